The two ownership tests check that `cancelOwned`, and leaving a scene, end an owner's timers and tweens. The engine promises the same for background jobs, yet neither test starts one. An engine that let a cancelled owner's job report back into the next screen would still pass.

Make both tests cover background jobs. The cancelled owner's waiting jobs must never report their end. Jobs of another owner or of no owner must report exactly once, and so must those the same owner asks for after the cancel, including from its scene's exit handler. The existing checks stay as they are.

Both tests describe ownership in general terms, but they observe only part of it. In the first one, `cancelOwned(&sceneA)` runs at 70 ms, and the checks that follow look at `fired`, `a->x` and `b->x`, which only timers and tweens can change. `Engine::cancelOwned` does three things, though: it cancels the owner's timers, its tweens and its background jobs. The third has no witness here, because no job is ever asked for.

The gap is easy to show with values. Suppose the background part of `cancelOwned` did nothing. Under the present lines the first test still gets `fired` equal to "b timer", "loose timer", "b moved", "loose moved", with `a->x` at 66 and `b->x` at 100, so it passes. With a job for each owner, the same broken engine would count "a job" once in `ends`. The new expectation holds only "b job", "loose job" and "a later job", so the test would fail.

The timing needs care. A job's `done` runs at the start of a frame, and in tests the next frame waits for the work. A job asked for at the start of the first test would therefore have ended long before 70 ms, and cancelling its owner would prove nothing. I ask for the jobs right after `advance(70)`: the last frame was at 66 ms and the next is due at 100 ms, so all three are still waiting when `sceneA` is cancelled. An `EXPECT_TRUE(ends.empty())` just before the cancel pins that assumption, so a change in frame timing cannot quietly hollow out the case.

The scene test has the same constraint. The table's timer and tween are started when the scene is entered, but a job started there would end at the 33 ms frame, before the change to "b". So I ask for the jobs after `advance(40)`, immediately before that change. The change is asked for from outside any frame, touch or timer, so it runs at once, with no frame in between. "table job" must then never end, while "backdrop job" and "unowned job" must. The backdrop one matters in its own right: the existing backdrop timer is made in `b.enter`, after the old scene has been left, so it cannot show that leaving spares something another owner already has waiting.

A cancel must also leave no lasting mark on the owner. The exit handler already shows this for tweens by sending `piece` home under `&table`, and I let it ask for "exit's job" under the same owner. If the cancel came after the exit handler, that job would be lost and the expected four entries would come out as three. The first test gets the direct form: "a later job", asked for by `sceneA` once both `cancelOwned` calls are done.

I record the ends in a map from job name to count rather than pushing them onto `fired`. In the first test, tweens `b` and `loose` end at exactly 100 ms, which is also when the next frame collects the jobs. Mixing the two in one vector would tie the test to which comes first at that instant, and ownership says nothing about that. A count still catches a job that ends twice, and an unexpected name shows up as an extra entry. `fired` keeps its exact order check for timers and tweens.

The work itself is empty, and the tests say nothing about whether it ran. A worker thread may or may not have picked up the cancelled job before `cancelOwned` is called, so any claim about the work would depend on the machine. The contract is only that a cancelled job's `done` never runs, and that holds in either case. The empty work also touches nothing shared, while `ends` is changed only in `done`, on the game's own thread.

Both tests need the same request, so a small helper next to the `using` declaration keeps each job to one line, and the map needs its standard header. The test names stay, since what they say remains true. The change needs nothing from the engine: `inBackground` already takes the work, the `done` callback and the owner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using test::EngineFixture;
+
+// How many times each background job's end ran, by the job's name. The order is left out:
+// owners have no say in it.
+using JobEnds = std::map<std::string, int>;
+
+// Asks for a background job with no work in it, whose end is counted in `ends`.
+void askJob(EngineFixture& f, JobEnds& ends, const std::string& name, Owner owner) {
+    f.engine.inBackground([] {}, [&ends, name] { ++ends[name]; }, owner);
+}
 
 // Leaving a scene cancels what the scene made, and only that.
 TEST(Owned, CancelOwnedEndsOneOwnersTimersAndTweensAndNoOneElses) {
@@ -32,12 +42,21 @@
     f.engine.after(80, [&] { fired.push_back("loose timer"); }, Owner::none());
 
     f.engine.advance(70);  // the last frame was at 66 ms
+    // A job's end runs at the start of a frame, so those asked for here, between two
+    // frames, all still wait when sceneA's are cancelled.
+    JobEnds ends;
+    askJob(f, ends, "a job", &sceneA);
+    askJob(f, ends, "b job", &sceneB);
+    askJob(f, ends, "loose job", Owner::none());
+    EXPECT_TRUE(ends.empty());
     f.engine.cancelOwned(&sceneA);
     f.engine.cancelOwned(Owner::none());  // no owner names nothing to cancel
+    askJob(f, ends, "a later job", &sceneA);  // the cancel ends what was there, not what comes after
     f.engine.advance(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"b timer", "loose timer", "b moved", "loose moved"}));
     EXPECT_FLOAT_EQ(a->x, 66);  // stopped where the frame at 66 ms of 100 left it
     EXPECT_FLOAT_EQ(b->x, 100);
+    EXPECT_EQ(ends, (JobEnds{{"b job", 1}, {"loose job", 1}, {"a later job", 1}}));
 }
 
 // A module that forgets to cancel what it started leaks nothing into the next screen:
@@ -58,7 +77,9 @@
         f.engine.tween(piece, t, &table);
         f.engine.after(100, [&] { fired.push_back("unowned timer"); }, Owner::none());
     };
+    JobEnds ends;
     a.exit = [&](Group&) {
+        askJob(f, ends, "exit's job", &table);
         TweenTo home;
         home.x = 0;
         home.time = 1;
@@ -66,15 +87,26 @@
         f.engine.tween(piece, home, &table);
     };
     SceneHandlers b;
-    b.enter = [&](Group&) { f.engine.after(100, [&] { fired.push_back("backdrop timer"); }, &backdrop); };
+    b.enter = [&](Group&) {
+        f.engine.after(100, [&] { fired.push_back("backdrop timer"); }, &backdrop);
+        askJob(f, ends, "enter's job", &backdrop);
+    };
     f.engine.scenes().add("a", a, &table);
     f.engine.scenes().add("b", b, &backdrop);
     f.engine.scenes().change("a", Transition::Fade, 0);
     f.engine.advance(40);
+    // Asked for after the frame at 33 ms, so they still wait when the scene is left; a job
+    // asked for on entering it would have ended at that frame.
+    askJob(f, ends, "table job", &table);
+    askJob(f, ends, "backdrop job", &backdrop);
+    askJob(f, ends, "unowned job", Owner::none());
+    EXPECT_TRUE(ends.empty());
     f.engine.scenes().change("b", Transition::Fade, 0);
     f.engine.advance(300);
     EXPECT_EQ(fired, (std::vector<std::string>{"sent home", "unowned timer", "backdrop timer"}));
     EXPECT_FLOAT_EQ(piece->x, 0);
+    // Only the job the table had waiting is gone: its exit handler's own came after the cancel.
+    EXPECT_EQ(ends, (JobEnds{{"backdrop job", 1}, {"unowned job", 1}, {"exit's job", 1}, {"enter's job", 1}}));
 }
 
 }  // namespace
